Loading a configuration can fail although nothing is wrong with the file. If a handled signal arrives while we wait for a FIFO's writer, the load ends with "Unexpected error for file". An interrupted file status check fails the load too, or misjudges what a path names. A pipe that arrives in non-blocking mode fails as soon as it is momentarily empty. Interrupted opens, status checks and reads should carry on, and an empty non-blocking pipe should be waited for. A handled signal will then no longer end the wait for a writer. Real failures must keep their messages.

The read loop in `read_source_file` already knows that `EINTR` is not a verdict on the file: when `::read` fails with it, the loop goes round again. The other system calls around it do not follow that rule. `::open`, `::fstat` and the two `::stat` calls are each made once, and whatever they return is taken as the answer. A process that handles signals without `SA_RESTART` can therefore get a failure that depends only on when a signal happened to arrive.

The open matters most. With `FileKinds::Any` the flags are just `O_RDONLY | O_CLOEXEC`, so opening a FIFO blocks until a writer appears, and that can take long. If a handler runs in the meantime, `::open` returns -1 with `EINTR`. The code saves that in `error_number` and hands it to `read_failure`, whose documented text for any cause without its own message is "Unexpected error for file: {}". Any is also the default kind, and pipes passed by a shell are among the inputs it is meant for.

For `::stat` and `::fstat` an interruption is much rarer, because on a local disk they do not normally wait. On network file systems and file systems served from user space they can wait, and there `EINTR` can come back. I do not want to argue about which file system is underneath, so the same rule should hold for these calls as well.

The two `::stat` calls also fail more quietly than the open does. `names_special_file` returns false when `::stat` fails for any reason, so a socket whose open has failed loses its "File is not a regular file" message if the follow-up `::stat` is interrupted. `names_directory` likewise returns false. The include code asks `names_directory` about relative paths before it goes on, so an interrupted check lets a directory pass as something else.

The read loop has a gap of its own. It repeats on `EINTR`, but `EAGAIN` goes straight to `read_failure`. That error means the descriptor is in non-blocking mode and has no bytes at this moment. The code does not ask for that mode under `FileKinds::Any`, but on systems where opening `/dev/fd/N` duplicates descriptor N, the new descriptor shares its flags. If another process has made the pipe non-blocking, we inherit that mode and fail on the first pause of the writer.

These cases have one cause: a result that means "not yet" is treated as "no". I could copy the `if (errno == EINTR) continue;` idea into a loop at each call, but that would be five small loops to keep correct. Instead I write one template, `retry_interrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result untouched. The result type is deduced, so it serves the `int` calls and the `ssize_t` of `::read` alike.

Both `::stat` users want the same thing, the status of a path or the knowledge that there is none. I put that into `examine_path`, which returns an optional `struct stat` and retries inside. `names_special_file` and `names_directory` then only test the mode, and both still answer false when the path really cannot be examined. The NUL check in `names_directory` stays in front of it.

For the non-blocking pipe, simply repeating the read would burn a processor core while the writer thinks. Clearing `O_NONBLOCK` on the descriptor is the other obvious way, but where the flags are shared that would change the mode for whoever else uses the pipe. So I wait with `::poll` for `POLLIN` and leave the flags alone. The wait has no time limit, which matches what a blocking read of the same pipe does.

The wait must not turn into a busy loop itself. `::poll` can report `POLLNVAL` for a descriptor it does not support, and a further read would give `EAGAIN` again at once. In that case `wait_readable` sets `errno` to `EAGAIN` and returns false, and `read_waiting` passes the failed read on, so the caller gets the same failure as today. With `POLLHUP` or `POLLERR` the next `::read` tells the truth: end of file, or the real error.

Take a FIFO `in.conf` opened with the default kind, with a signal handled before any writer exists. Today `::open` gives -1, `error_number` is `EINTR`, `names_special_file` is not consulted because `regular_only` is false, and the result is "Unexpected error for file: in.conf". With the retry, `::open` is called again and waits; once a writer opens the FIFO, writes "a = 1\n" and closes it, the result is a `SourceFile` whose `text` is "a = 1\n".

Now take a non-blocking pipe whose writer sends "a = 1\n", pauses, then sends "b = 2\n" and closes. Today the first read returns 6, the second returns -1 with `EAGAIN`, and the six bytes already collected are dropped in favour of an error. With the wait, the second read is repeated after `::poll` returns, it yields the other 6 bytes, and the next read returns 0 and ends the loop with both lines in `text`.

One consequence has to be accepted openly. Until now, a handled signal ended a wait for a FIFO writer, if only by accident and with a misleading message. After this the open goes on waiting, as the read loop already does on `EINTR`. Someone who relies on a handled signal to break out of that wait will notice. A signal with its default terminating action still ends the process, and with `FileKinds::Regular` the open uses `O_NONBLOCK`, so it does not wait for a writer in the first place.

Real failures keep their path. `retry_interrupted` returns as soon as `errno` is anything but `EINTR`, and nothing between that return and the use of `errno` makes another system call. The check against `kMaxFileBytes` still runs on each chunk after the read, so a pipe that never ends is refused at the same size as before.

A test should install a handler without `SA_RESTART`, start `read_source_file` on a FIFO in a thread, signal that thread while it waits, and then write; the text must arrive whole. A missing file next to it should still give "Could not find file", to show that real errors are not retried. The non-blocking case needs a pipe opened through `/dev/fd/N`, and it bites only where that shares flags. On Linux such an open creates a fresh description in blocking mode, so there the test would pass with the present code too.

@@ -1,6 +1,7 @@
 #include "source_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,31 @@
   return platform::Error("File is not a regular file: " + display_path(path));
 }
 
+// Makes a system call again for as long as signal handlers interrupt it. An
+// interrupted call has done nothing and says nothing about the file, so EINTR
+// must not pass for an answer. `call` returns a negative value and sets errno
+// when it fails, as system calls do.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of what the path names (symbolic links followed); nullopt when it
+// cannot be examined.
+std::optional<struct stat> examine_path(const std::string& path) {
+  struct stat info {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
 // True when the path names something that is neither a regular file nor a
 // directory (symbolic links followed).
 bool names_special_file(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = examine_path(path);
+  return info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
 // Closes the descriptor on every path out of read_source_file.
@@ -45,6 +66,34 @@
   int fd;
   ~FdGuard() { ::close(fd); }
 };
+
+// Waits until the descriptor has bytes to read, has come to its end or has
+// failed; the next read tells which. False, with errno set, when the system
+// cannot wait on this descriptor.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (retry_interrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Reading again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads as ::read does, but waits for bytes even when the descriptor is in
+// non-blocking mode. Where opening /dev/fd/N duplicates descriptor N, a pipe
+// brings that mode along from whoever set it; the flags are shared with them,
+// so they are left alone.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, size); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!wait_readable(fd)) return got;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +107,9 @@
   // files will do, the open does not wait and the opened file's own kind
   // decides, so nothing can be swapped in between the check and the read.
   const bool regular_only = kinds == FileKinds::Regular;
-  const int fd =
-      ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK | O_NOCTTY : 0));
+  const int open_flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK | O_NOCTTY : 0);
+  // Where the open does wait for a writer, a handled signal does not end it.
+  const int fd = retry_interrupted([&] { return ::open(c_path.c_str(), open_flags); });
   if (fd < 0) {
     const int error_number = errno;
     // A socket cannot be opened at all: say what it is.
@@ -69,7 +119,9 @@
   const FdGuard guard{fd};
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return read_failure(errno, path);
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    return read_failure(errno, path);
+  }
   if (S_ISDIR(info.st_mode)) return read_failure(EISDIR, path);
   if (regular_only) {
     if (!S_ISREG(info.st_mode)) return not_regular(path);
@@ -85,11 +137,8 @@
       FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return read_failure(errno, path);
-    }
+    const ssize_t got = read_waiting(fd, buffer, sizeof buffer);
+    if (got < 0) return read_failure(errno, path);
     if (got == 0) break;
     if (static_cast<std::size_t>(got) > kMaxFileBytes - file.text.size()) {
       return platform::Error("File is larger than 1 MiB: " + display_path(path));
@@ -148,8 +197,8 @@
 bool names_directory(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
   const std::string c_path(path);
-  struct stat info {};
-  return ::stat(c_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = examine_path(c_path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 }  // namespace selvarin
